The flood command's timer callback does too much in one place. It computes how many advertisements are due, limits the catch-up, builds each address and payload, counts deliveries and decides when to finish. The final report is also written out twice, once for `flood stop` and once for a flood that ends by itself, and the optional third argument is checked for presence twice. Simplify this so that the pacing, the payload and the ending can each be read separately and stated once. Script syntax, traffic, counters and journal texts must stay exactly as they are.

The callback that `floodCommand` hands to `repeating` is where nearly all the logic of a flood lives. It runs every 0.005 seconds and works out the elapsed time, a target, a burst allowance and a limit. It then loops over the advertisements, formats an address, fills an `AdvertData`, sends it, updates the counters and finally decides whether the flood is over. To check any one of these rules I have to read past all the others.

The cause is that `Flood` holds the state but almost none of the behaviour. Apart from `report`, it is a bag of fields, so the closure reaches into it through `f->` for practically every expression. The arithmetic depends on `rate`, `devices`, `seconds`, `count`, `attempted` and `random`, all of which belong to `Flood`. The closure itself contributes the elapsed time, the bus queue length and the adapter lookup.

There is also real duplication. `flood stop` checks that a timer exists and says the report; the deferred ending checks the same thing, resets the timer and says the same report. The timer doubles as the "still running" flag, which is why a `flood stop` after a natural ending stays silent. That rule deserves one home, because a future change to one path could easily miss the other.

The natural step is to move the rules into `Flood` as small member functions. `ScriptCommands` is declared in a header and only knows `Flood` as a forward declaration, so new members on the struct affect nobody else. New private methods on `ScriptCommands` would mean touching that header for something purely internal. Free functions would need most of the struct's fields passed in, which is the same awkwardness in another shape.

For pacing I want two functions. `due` answers how many advertisements the schedule calls for after a given elapsed time, capped by the duration and the count. `tickLimit` then applies the catch-up rule and the queue check. The comment about stalls and the 20,000 queued messages moves with that rule, since it explains the burst and not the target.

Take `flood 1000 3 2s` with a first tick that arrives 0.5 seconds late, so `attempted` is 0 and the queue is short. Today the target is 500, the burst is 1000 / 10 + 1 = 101, and the limit is 101. With the new functions, `due(0.5)` gives 500 and `tickLimit` takes the smaller of 500 and 0 + 101, again 101. If the queue holds 20,001 messages, the burst is 0 in both versions and nothing goes out on that tick. At exactly 20,000 the burst still applies, because the comparison is strictly greater.

The two ways of ending need the same care. The time check is `elapsed >= *seconds`, and once it holds, the target uses the duration itself. At 2.003 seconds in that same flood, the target is therefore 2000 and not 2003. `timeUp` keeps that comparison, and both `due` and the closing condition call it, so the boundary is written in one spot. For `flood 1000 3 150`, an elapsed time of 0.5 seconds with 101 already attempted gives a target of 150 and a limit of 150, and `countReached` then compares 150 with 150 and is true.

A timed flood that cannot keep up still has to end on time with whatever it has sent. That is why the closing condition must not ask whether the target was reached. I keep `timeUp` and `countReached` as two separate questions joined by "or", as they are now, and the comment above the condition remains accurate.

The address and the payload both derive from `attempted`, so they become `nextAddress` and `nextData`. With 3 devices and `attempted` at 100, the index is 1 and the address is `F0:00:00:00:00:01`, before and after. With `attempted` at 258, the payload bytes are 0x02, 0x01, 0x00, 0x00, the low byte first. Neither function advances the counter; the sending loop does that once per advertisement, after both have been used.

One detail is easy to break. The generator is seeded with 12345 and draws an RSSI for every attempt, even when the adapter has disappeared and the attempt can only count as dropped. If the new loop built the data only when an adapter exists, the RSSI sequence would shift after an unplug and replug. `sendUpTo` therefore calls `nextData` before it looks at the adapter pointer, which keeps one draw per attempt.

`sendUpTo` takes a `FakeAdapter*` that is null when the lookup finds nothing. The adapter must still be looked up on each tick, because a script can remove it during a flood, so I leave `find` in the closure and do not store a pointer in `Flood`. Within one tick the pointer is as good as the iterator used today, since both refer to the same map entry for the same loop.

For the ending I add `end`, which returns at once when there is no timer, and otherwise resets the timer and says the report. It takes the double as a const reference, because `say` is a const member there. The deferred function keeps its check that `flood_` is still this flood before it touches `f`, since a stop or a new flood may come between the tick and the deferred call. It also has to stay deferred, so that the timer is not destroyed from inside its own callback. On the stop path the timer now goes just before the report is said instead of just after, which changes nothing in the journal.

The third argument is the last piece. The present code asks twice whether there are four words and tests for an empty word before calling `back()`. One outer check with `ends_with('s')` inside says the same, because `ends_with` is false for an empty string. An empty word therefore still goes to `parseNumber` as a count, and `2s` still goes to `parseSeconds`. The headers here already use defaulted comparison operators, so C++20 is available.

A test should pin down what a script's author sees. A counted flood on a discovering adapter should end by itself with one report whose sent and dropped numbers add up to the count, and a later `flood stop` should add no second report. A `flood stop` in the middle of a flood should give exactly one report. It is also worth checking that a flood whose adapter is removed keeps counting its attempts as dropped, and that the addresses cycle through the requested number of devices.

@@ -26,6 +26,60 @@
     std::string report() const {
         return "flood sent " + std::to_string(sent) + (dropped ? " dropped " + std::to_string(dropped) : "");
     }
+
+    bool timeUp(double elapsed) const { return seconds && elapsed >= *seconds; }
+    bool countReached() const { return count && attempted >= static_cast<uint64_t>(*count); }
+
+    // The advertisements due `elapsed` seconds after the start, within the duration and the count.
+    uint64_t due(double elapsed) const {
+        const double paced = timeUp(elapsed) ? *seconds : elapsed;
+        const auto target = static_cast<uint64_t>(std::floor(static_cast<double>(rate) * paced));
+        return count ? std::min(target, static_cast<uint64_t>(*count)) : target;
+    }
+
+    // The value of `attempted` at which a tick stops. After a stall, catch up by a tenth of a
+    // second's worth per tick rather than in one burst; and while the daemon has not taken
+    // 20,000 of our messages, wait.
+    uint64_t tickLimit(double elapsed, uint64_t queued) const {
+        const uint64_t burst = queued > 20000 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(rate / 10 + 1), 2000);
+        return std::min(due(elapsed), attempted + burst);
+    }
+
+    // The remote device the next advertisement comes from.
+    std::string nextAddress() const {
+        const auto index = static_cast<unsigned>(attempted % static_cast<uint64_t>(devices));
+        char address[18];
+        std::snprintf(address, sizeof address, "F0:00:00:%02X:%02X:%02X", (index >> 16) & 0xff, (index >> 8) & 0xff,
+                      index & 0xff);
+        return address;
+    }
+
+    AdvertData nextData() {
+        const auto n = static_cast<uint32_t>(attempted);
+        AdvertData data;
+        data.rssi = static_cast<int16_t>(std::uniform_int_distribution<int>(-90, -40)(random));
+        // A company identifier that no house device uses.
+        data.manufacturerData = {{0xFFFF, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)}}};
+        return data;
+    }
+
+    // adapter null (it was removed): every attempt counts as dropped.
+    void sendUpTo(uint64_t limit, FakeAdapter* adapter) {
+        for (; attempted < limit; ++attempted) {
+            const AdvertData data = nextData();
+            const bool delivered = adapter && adapter->advert(nextAddress(), data) == Delivery::Delivered;
+            ++(delivered ? sent : dropped);
+        }
+    }
+
+    // Stops the traffic and reports it, once: a flood without a timer has ended already.
+    void end(const BluezDouble& owner) {
+        if (!timer)
+            return;
+        timer.reset();
+        owner.say(report());
+    }
 };
 
 ScriptCommands::ScriptCommands(BluezDouble& owner) : double_(owner) {}
@@ -34,8 +88,8 @@
 
 void ScriptCommands::floodCommand(const ScriptLine& line) {
     if (line.words.size() == 2 && line.word(1) == "stop") {
-        if (flood_ && flood_->timer)
-            double_.say(flood_->report());
+        if (flood_)
+            flood_->end(double_);
         flood_.reset();
         return;
     }
@@ -43,10 +97,13 @@
     auto flood = std::make_unique<Flood>();
     flood->rate = parseNumber("flood rate", line.word(1), 1, INT64_MAX);
     flood->devices = parseNumber("flood devices", line.word(2), 1, 0xFFFFFF);
-    if (line.words.size() == 4 && !line.word(3).empty() && line.word(3).back() == 's')
-        flood->seconds = parseSeconds("flood duration", line.word(3));
-    else if (line.words.size() == 4)
-        flood->count = parseNumber("flood count", line.word(3), 1, INT64_MAX);
+    if (line.words.size() == 4) {
+        const std::string& length = line.word(3);
+        if (length.ends_with('s'))
+            flood->seconds = parseSeconds("flood duration", length);
+        else
+            flood->count = parseNumber("flood count", length, 1, INT64_MAX);
+    }
     if (double_.adapters().empty())
         throw ScriptError("no adapter: add one first (adapter add hci0)");
     const std::string adapter = line.option("adapter").value_or(double_.adapters().begin()->first);
@@ -54,38 +111,15 @@
     flood->start = double_.loop().monotonicNow();
     flood->timer = double_.loop().repeating(0.005, [this, adapter, f = flood.get()] {
         const double elapsed = double_.loop().monotonicNow() - f->start;
-        const bool timeUp = f->seconds && elapsed >= *f->seconds;
-        auto target =
-            static_cast<uint64_t>(std::floor(static_cast<double>(f->rate) * (timeUp ? *f->seconds : elapsed)));
-        if (f->count)
-            target = std::min<uint64_t>(target, static_cast<uint64_t>(*f->count));
-        // After a stall, catch up by a tenth of a second's worth per tick rather than in one
-        // burst; and while the daemon has not taken 20,000 of our messages, wait.
         uint64_t queued = 0;
         sd_bus_get_n_queued_write(double_.env().bus, &queued);
-        const uint64_t burst = queued > 20000 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(f->rate / 10 + 1), 2000);
-        const uint64_t limit = std::min(target, f->attempted + burst);
         auto it = double_.adapters().find(adapter);
-        for (; f->attempted < limit; ++f->attempted) {
-            const uint32_t n = static_cast<uint32_t>(f->attempted);
-            const auto index = static_cast<unsigned>(f->attempted % static_cast<uint64_t>(f->devices));
-            char address[18];
-            std::snprintf(address, sizeof address, "F0:00:00:%02X:%02X:%02X", (index >> 16) & 0xff,
-                          (index >> 8) & 0xff, index & 0xff);
-            AdvertData data;
-            data.rssi = static_cast<int16_t>(std::uniform_int_distribution<int>(-90, -40)(f->random));
-            // A company identifier that no house device uses.
-            data.manufacturerData = {{0xFFFF, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)}}};
-            const bool delivered =
-                it != double_.adapters().end() && it->second->advert(address, data) == Delivery::Delivered;
-            ++(delivered ? f->sent : f->dropped);
-        }
+        f->sendUpTo(f->tickLimit(elapsed, queued), it == double_.adapters().end() ? nullptr : it->second.get());
         // A timed flood that could not keep up ends on time all the same, with what it sent.
-        if (timeUp || (f->count && f->attempted >= static_cast<uint64_t>(*f->count)))
+        if (f->timeUp(elapsed) || f->countReached())
             double_.loop().defer([this, f] {
-                if (flood_.get() == f && f->timer)
-                    f->timer.reset(), double_.say(f->report());
+                if (flood_.get() == f)
+                    f->end(double_);
             });
     });
     flood_ = std::move(flood);
